The report's plot marks each check only with a hollow circle at the height of its reference. The size of its error has to be judged by eye, and a check whose voltage lies beyond the table sits where no curve is drawn. Show each check's error as a line from its reading to its circle, unless the circle already reaches the reading. Where checks lie beyond the table's first or last voltage, carry the curve on to them, visibly distinct from the calibrated part. The axes must also cover the readings, and the legend should explain the new marks when they apply.

The plot exists to show how far each check is from the calibration, but at present it draws only half of that comparison. Every `CheckReading` has a reading and a reference. The code turns the reading into a voltage with `voltageFor`, stores a single `QPointF` of that voltage and the reference, and finally draws a hollow circle there. The reading itself is not used after the first loop, so nothing later shows it.

A reader can still find the error by following the grid from the circle to the curve, because the curve at that voltage has the value of the reading. That works only where a curve is drawn. `voltageFor` is declared to extend the table beyond its ends by its end segments, while the drawn path stops at the last table point. A check beyond the table therefore has a circle and nothing next to it to compare with.

I want to keep both values of a check until drawing. A small `CheckMark` holds two points at the same voltage, one at the height of the reading and one at the height of the reference. Their vertical distance is exactly the error, so no further calculation is needed. The alternative is to evaluate the curve again at each voltage, but that would only recover a number that `row.reading` already gives, with some rounding added.

Take a table with the points (0, 0), (5, 500) and (10, 1000), and a check with reading 250 and reference 300. Its voltage is 2.5, so today there is a circle at (2.5, 300) and no other mark. With the new lines, a vertical line also starts at (2.5, 250), which is on the curve, and runs up to the circle.

The line should not run to the centre of the circle, because a hollow circle with a line inside is harder to read. I stop it at the rim, using the sign of the distance in painter coordinates to choose the side. When that distance is no larger than the radius of 3.0, the circle already reaches the reading and no line is drawn. In the same example the y axis runs from -80 to 1080. If the plot is 232 units high, an error of 50 is 10 units and leaves a line of 7 units, while an error of 5 is 1 unit and leaves only the circle.

For the part beyond the table, I carry on the end segment from the table's end point to the farthest check on that side. This matches the conversion, since `GetTrueDat` is documented as extending the outer segments beyond the first and last points. One piece per side is enough, because any nearer check lies along the same stretch. I draw these pieces dashed and in the curve's colour, so they read as the same curve but not as calibrated range.

Simply adding the outside readings to the solid path would be shorter, but it would be misleading. The solid line would then claim calibration points where there are none. Always extending both ends would also be wrong, because it would change plots in which every check is inside the table and would suggest a use of the table that nobody made.

Take the same table with reading 1100 and reference 1040. The voltage is 11, and today the circle is at (11, 1040) while the curve ends at (10, 1000). The new lines draw dashes from (10, 1000) to (11, 1100), because 1000 + 1 * 500 / 5 is 1100. The error line then runs from that end down to the circle at 1040.

This example also shows why the axis ranges have to change. At present `y` is widened only by the curve and the references, so it ends at 1040 and becomes 1123.2 after the 8 percent padding. A larger error would put the reading outside the frame. I therefore include both points of each check, which makes the range 0 to 1100 and the padded one -88 to 1188. The axes grow only when a reading lies outside the values that the curve and references already cover. Seeding from the first point works as before, and without any points the ranges still stay at their initial zeros.

Deciding whether a check is beyond the table needs some care with rounding. A reading equal to the last table value is converted by a division, so the resulting voltage can exceed the last one by a tiny amount. A plain comparison would then produce an invisible dash and, worse, a legend entry for it. I compare with a margin of one billionth of the table's voltage span, which is far below anything that can be seen on paper.

Some tables have no useful extension. With fewer than two curve points there is no segment, and with two end points at the same voltage there is no slope, so both cases give no piece. Where the end segment is flat, `voltageFor` is documented to return the nearest point's voltage, so the check is not beyond the table. Its line then starts at the reading's height rather than on the curve, but its length is still the error.

A table that rises and falls is stranger. `voltageFor` can then place an outside value by carrying one end segment past the opposite end, so the reading need not lie on the dashes. I still draw what the table really does there, and I leave the extension's end out of the ranges so that a steep segment cannot stretch the axis. The clip at the frame cuts whatever sticks out.

The legend must explain the new marks, but it should not name things that are not there. I build it in parts: the curve entry and the check entry always appear as today, the entry for the extension appears only when at least one piece exists, and the entry for the error line appears only when there are checks. A plot without checks therefore keeps its present legend. The longer text probably still fits on one line in the report, but that should be checked on a printed page.

The signature of `drawReportPlot` stays, and the report goes on passing the curve from `tablePoints` together with `check.rows`. The records page converts its own checks through `voltageFor`, which I do not touch. A test should render into an image and look for red pixels between the reading and the circle for reading 250 and reference 300, and for blue pixels beyond 10 V for reading 1100. It should also pin that a check exactly at the last table value yields no extension, and that a check with equal reading and reference shows only its circle.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored table into (voltage, true value) points sorted by voltage and draws the report's
  * plot from them. drawReportPlot places each check at the voltage where voltageFor finds its
- * reading on the piecewise-linear curve and at the height of its reference. It then fits both sets
- * into padded axis ranges and draws a grid, tick labels, axis captions, the curve with its points,
- * and hollow circles for the checks.
+ * reading on the piecewise-linear curve and at the height of its reference. It then fits the
+ * curve, the readings and the references into padded axis ranges and draws a grid, tick labels,
+ * axis captions, the curve with its points, dashes where checks lie beyond the table, and for each
+ * check a hollow circle with a line from its reading that shows the error.
  */
 #include "records/report/ReportPlot.h"
 
@@ -39,6 +40,56 @@
         return {min - pad, max + pad};
     }
 };
+
+// Radius of a check's hollow circle.
+constexpr double kCheckRadius = 3.0;
+
+// One check in the plot. Both points have the voltage voltageFor gives for the reading, so the
+// height between them is the error.
+struct CheckMark {
+    QPointF reading;
+    QPointF reference;
+};
+
+// A piece of the curve beyond the table, from the table's end point outwards.
+struct Extension {
+    QPointF from;
+    QPointF to;
+};
+
+// The end segments carried on to the farthest check on each side; a side without checks beyond
+// the table gets no piece.
+std::vector<Extension> extensionsFor(const std::vector<QPointF>& curve,
+                                     const std::vector<CheckMark>& checks) {
+    std::vector<Extension> pieces;
+    if (curve.size() < 2 || checks.empty()) {
+        return pieces;
+    }
+    // E.g. inner = (5, 500), end = (10, 1000) and volt 11 give a piece from (10, 1000) to
+    // (11, 1100). Two points at one voltage have no slope to carry on.
+    auto carryOn = [&pieces](const QPointF& inner, const QPointF& end, double volt) {
+        const double run = end.x() - inner.x();
+        if (run == 0.0) {
+            return;
+        }
+        const double value = end.y() + (volt - end.x()) * (end.y() - inner.y()) / run;
+        pieces.push_back({end, QPointF(volt, value)});
+    };
+    const auto [lowest, highest] = std::minmax_element(
+        checks.begin(), checks.end(), [](const CheckMark& a, const CheckMark& b) {
+            return a.reading.x() < b.reading.x();
+        });
+    // A reading equal to an end value can come back a rounding error outside the table; the margin
+    // keeps it inside.
+    const double margin = (curve.back().x() - curve.front().x()) * 1e-9;
+    if (lowest->reading.x() < curve.front().x() - margin) {
+        carryOn(curve[1], curve.front(), lowest->reading.x());
+    }
+    if (highest->reading.x() > curve.back().x() + margin) {
+        carryOn(curve[curve.size() - 2], curve.back(), highest->reading.x());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -97,27 +148,34 @@
 
 void drawReportPlot(QPainter& painter, const QRectF& area, const std::vector<QPointF>& curve,
                     const std::vector<CheckReading>& rows, const QString& unit) {
-    std::vector<QPointF> checks;
+    std::vector<CheckMark> checks;
     checks.reserve(rows.size());
     for (const CheckReading& row : rows) {
-        checks.emplace_back(voltageFor(curve, row.reading), row.reference);
-    }
+        const double volt = voltageFor(curve, row.reading);
+        checks.push_back({QPointF(volt, row.reading), QPointF(volt, row.reference)});
+    }
+    const std::vector<Extension> extensions = extensionsFor(curve, checks);
     Range x;
     Range y;
     // first seeds both ranges from the first point, so 0 is not forced into the axes. With no
     // points at all, both ranges stay 0..0 and padding makes them -1..1.
     bool first = true;
-    for (const std::vector<QPointF>* set :
-         std::array{&curve, static_cast<const std::vector<QPointF>*>(&checks)}) {
-        for (const QPointF& p : *set) {
-            if (first) {
-                x = {p.x(), p.x()};
-                y = {p.y(), p.y()};
-                first = false;
-            }
-            x.widen(p.x());
-            y.widen(p.y());
-        }
+    auto include = [&](const QPointF& p) {
+        if (first) {
+            x = {p.x(), p.x()};
+            y = {p.y(), p.y()};
+            first = false;
+        }
+        x.widen(p.x());
+        y.widen(p.y());
+    };
+    for (const QPointF& p : curve) {
+        include(p);
+    }
+    // The extensions are left out: they normally end at a reading, and the clip cuts the rest.
+    for (const CheckMark& check : checks) {
+        include(check.reading);
+        include(check.reference);
     }
     x = x.padded();
     y = y.padded();
@@ -152,8 +210,17 @@
         painter.drawText(QRectF(plot.left() - 50, fy - 5, 46, 10),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(vy, 'f', 2));
     }
+    // The extension and the error line are named only in a plot they apply to.
+    QString legend = QStringLiteral("电压 (V)    ━ 标定曲线");
+    if (!extensions.empty()) {
+        legend += QStringLiteral("    ┅ 外推曲线");
+    }
+    legend += QStringLiteral("    ○ 校验点");
+    if (!checks.empty()) {
+        legend += QStringLiteral("    │ 误差");
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 14, plot.width(), 12), Qt::AlignCenter,
-                     QStringLiteral("电压 (V)    ━ 标定曲线    ○ 校验点"));
+                     legend);
     painter.save();
     painter.translate(area.left() + 8, plot.center().y());
     painter.rotate(-90);
@@ -173,6 +240,11 @@
         painter.setPen(QPen(QColor(0, 70, 160), 1.2));
         painter.drawPath(path);
     }
+    // Dashed, because no calibration point supports the curve out there.
+    painter.setPen(QPen(QColor(0, 70, 160), 1.0, Qt::DashLine));
+    for (const Extension& piece : extensions) {
+        painter.drawLine(at(piece.from), at(piece.to));
+    }
     painter.setPen(QPen(QColor(0, 70, 160), 1.0));
     for (const QPointF& p : curve) {
         painter.setBrush(QColor(0, 70, 160));
@@ -180,8 +252,17 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 30, 30), 1.0));
-    for (const QPointF& p : checks) {
-        painter.drawEllipse(at(p), 3.0, 3.0);
+    for (const CheckMark& check : checks) {
+        const QPointF from = at(check.reading);
+        const QPointF centre = at(check.reference);
+        // The error line ends at the rim, so the circle stays hollow; a circle that already
+        // reaches the reading gets no line.
+        const double gap = from.y() - centre.y();
+        if (std::fabs(gap) > kCheckRadius) {
+            const double rim = centre.y() + std::copysign(kCheckRadius, gap);
+            painter.drawLine(from, QPointF(centre.x(), rim));
+        }
+        painter.drawEllipse(centre, kCheckRadius, kCheckRadius);
     }
 }
 
